Lettering can only be set on one line today. A newline in the text is treated like any other character: it is looked up in the font, given a place on the same baseline, and the text carries on to its right. Long captions therefore have to be squeezed narrow to fit a cell. We want a newline in the text to start a new line below, at the font's own line spacing, with the lines centred against one another by their ink. Empty lines between inked lines should keep their space. Text without a newline must come out exactly as it does now.

LayOut walks the string byte by byte and passes each one to FT_Get_Char_Index, so '\n' is just character 10. It gets a glyph index, takes part in kerning when the face has any, and is loaded and placed at penX. Nothing ever moves a glyph vertically except its own bitmap_top, so all glyphs share a single baseline. What '\n' looks like depends on the font. Where the font has no mapping for it, the index is 0 and the result is probably the missing-glyph box, which is never what a caption wants.

This matters because of how the atlases use the text. They fit it to a height with FitHeight and then to a width with FitWidth, which squeezes the letters horizontally. A caption of several words has no remedy but a strong squeeze. Two shorter lines would use the cell better, and the newline is the obvious way to ask for them because it needs no new field in TextStyle and no new parameter on SetText.

I considered having callers set each line separately and stack the masks. That goes wrong quickly: SetText returns ink cropped to its bounding box, so the baseline is lost. A line with a descender would then stack differently from one without. FitHeight and FitWidth also take a whole string, so they could not measure the stacked result. Breaking inside LayOut keeps the baselines known and lets those functions keep measuring through SetText as they do now.

For the distance between baselines I use face->size->metrics.height, which FreeType fills in once FT_Set_Pixel_Sizes has chosen the size. It is in 26.6 like the pen, so a shift by 6 gives whole pixels, and integer line positions keep the output reproducible. It follows the pixel size, so the proportional estimate in FitHeight should still be a sensible starting point. The transform set with FT_Set_Transform applies to glyphs and not to these metrics, and the matrix leaves y unscaled anyway, so a horizontal squeeze does not change the line spacing.

When the loop meets '\n', it increments line, sets penX back to 0, clears previous and continues before any glyph lookup. Clearing previous matters because kerning is applied only when previous is not 0. Without it, the first glyph of the second line would be kerned against the last glyph of the first line, which it no longer stands beside. Each glyph's top then becomes bitmap_top minus line * lineHeight. With y pointing up, a lower line simply gets smaller values. With a lineHeight of 75, a glyph on the second line whose bitmap_top is 46 gets a top of -29, so its first row lies 29 rows below the first baseline.

Left-aligned lines would look wrong on artwork that is otherwise centred in its cell, so the lines need centring against one another. I do this in a separate pass after the loop, because the widest line is not known until every glyph is placed. CentreLines collects the leftmost and rightmost ink column of each line, finds the greatest width, and moves each line so that its spare width is split evenly. I measure ink and not pen advance because the mask is cropped to ink too, so side bearings would shift a line visibly off centre. As a consequence, spaces at the start or end of a line do not indent it.

Take a first line whose ink spans columns 3 to 103 and a second that spans 1 to 61. The widest is 100. The first line moves by -3 and starts at 0, and the second moves by 40 / 2 - 1 = 19 and spans 20 to 80. If the second line were 61 wide, the 39 spare columns would split as 19 on the left and 20 on the right, because the integer division rounds down.

Compare the string "YOU\nWIN!" before and after. At present all eight characters go through the glyph lookup, and W is placed after whatever advance character 10 has. With the change, seven characters are looked up, W starts at penX 0 with line equal to 1, and the two words are then centred. Text without '\n' has one line, so line * lineHeight is 0 and every glyph moves by the same -span.left. Since SetText crops its canvas to the ink, a uniform horizontal move does not show in the mask.

Lines without ink need care. Glyphs with no width or no rows, such as spaces, are left out of the measurement, so a blank line keeps a span from 0 to 0 and cannot disturb widest. In "A\n\nB" the line count still rises twice, so the gap survives. A newline at the start or end adds no glyph, and the cropping removes any trace of it, so "A\n" gives the same mask as "A". Every glyph's line is at most the final value of line, so line + 1 spans always suffice.

Tests should compare masks without assuming font measurements. "H\n" should equal "H" in size and alpha, and "H\nH" should be as wide as "H" but taller. The height gained from "H\nH" to "H\n\nH" should equal the gain from "H" to "H\nH", since both are one line height. A short line over a longer one should leave blank margins in its rows that differ by no more than a pixel or two, which allows for antialiased edges. A caption with a newline should also still respect the limits given to FitHeight and FitWidth.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into an 8-bit coverage mask with FreeType and supplies the mask operations the
- * atlases are drawn with. LayOut opens the font anew on each call and places glyphs along a pen;
+ * atlases are drawn with. LayOut opens the font anew on each call and places glyphs along a pen,
+ * starting a new line at each newline and centring the lines against one another;
  * SetText merges their bitmaps into one canvas cropped to the ink. FitHeight and FitWidth reach a
  * pixel size and a horizontal squeeze by setting the text repeatedly. Centre, Grow, Shift and
  * Shrink each return a new mask, Shrink averaging supersampled masks down.
@@ -21,14 +22,45 @@
 };
 
 // One rendered glyph copied out of FreeType's glyph slot, which the next load overwrites; `left`
-// counts pixels from the text's start, and `alpha` holds width by rows with no row padding.
+// counts pixels from the start of its line until CentreLines moves it into the frame all lines
+// share, and `alpha` holds width by rows with no row padding.
 struct GlyphInk {
+    int line;  // 0 for the first line of the text
     int left;
-    int top;  // rows above the baseline, FreeType's y up
+    int top;  // rows above the first line's baseline, FreeType's y up
     int width;
     int rows;
     std::vector<std::uint8_t> alpha;
 };
+
+// The columns one line's ink covers, from `left` up to but not including `right`; the two are
+// equal for a line without ink.
+struct LineSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Moves each line sideways so that its ink is centred on the widest line's. The ink is measured
+// rather than the pen's advance, so spaces at either end of a line do not push it off centre.
+void CentreLines(std::vector<GlyphInk>& glyphs, int lineCount) {
+    std::vector<LineSpan> spans(static_cast<std::size_t>(lineCount));
+    int widest = 0;
+    for (const GlyphInk& g : glyphs) {
+        if (g.width == 0 || g.rows == 0) {
+            continue;
+        }
+        LineSpan& span = spans[static_cast<std::size_t>(g.line)];
+        const bool any = span.right > span.left;
+        span.left = any ? std::min(span.left, g.left) : g.left;
+        span.right = any ? std::max(span.right, g.left + g.width) : g.left + g.width;
+        widest = std::max(widest, span.right - span.left);
+    }
+    for (GlyphInk& g : glyphs) {
+        const LineSpan& span = spans[static_cast<std::size_t>(g.line)];
+        // With a widest line of 100, ink spanning 1 to 61 moves by 40 / 2 - 1 = 19, to 20 to 80.
+        g.left += (widest - (span.right - span.left)) / 2 - span.left;
+    }
+}
 
 std::vector<GlyphInk> LayOut(const std::string& text, const TextStyle& style) {
     FT_Library raw = nullptr;
@@ -49,7 +81,17 @@
     std::vector<GlyphInk> glyphs;
     FT_Pos penX = 0;  // 26.6
     FT_UInt previous = 0;
+    int line = 0;
+    // The font's own distance between baselines, from 26.6 to whole pixels.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // Clearing `previous` keeps kerning from reaching across the break.
+            ++line;
+            penX = 0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
@@ -63,8 +105,9 @@
             continue;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        GlyphInk ink{static_cast<int>(penX >> 6) + face->glyph->bitmap_left,
-                     face->glyph->bitmap_top,
+        GlyphInk ink{line,
+                     static_cast<int>(penX >> 6) + face->glyph->bitmap_left,
+                     face->glyph->bitmap_top - line * lineHeight,
                      static_cast<int>(bitmap.width),
                      static_cast<int>(bitmap.rows),
                      {}};
@@ -79,6 +122,7 @@
         previous = index;
     }
     FT_Done_Face(face);
+    CentreLines(glyphs, line + 1);
     return glyphs;
 }
 
